The test for animator controllers built in code tries a single mistake, a transition to a state that does not exist. The content side spoils a valid document one place at a time, so the two routes are far from equally covered. Please extend the code-built tests to unknown default states, clips, source states and parameters, to a repeated parameter name, and to conditions that do not suit their parameter's kind. Check the place and the problem reported for each. Also show that a refused controller leaves the previous one playing, since games may swap controllers during a run.

The header comment says that a controller is validated whichever way it arrives, through Content::BuildObject or through SetController. The content side backs this with a valid document in which one place is overwritten per case. The code side has one test, ACodeBuiltControllerIsCheckedWhenSet, and its only mistake is a transition whose `to` is "Walk" while no such state exists. If SetController stopped noticing an unknown clip or parameter, that test would still pass.

The declarations in AnimatorController.h show why this matters. Resolve() is meant to tie names to indices for both routes and to raise ControllerError for what does not fit. The content route probably turns that error into a ContentError with a file name and a path, so the content cases exercise much of the same checking. They do not show that a caller of SetController gets the bare `where` and `problem`, though, and only a test that calls SetController can pin that down.

I want the same method as the content side: start from a valid controller, spoil one thing, and compare what is reported. That needs a valid controller made in code, so I add WholeInCode() next to the JSON one. It has the trigger "Go", the integer "Level" with default 1, the states "Idle" and "Walk", a transition from any state to "Walk" on "Go", and one from "Walk" to "Idle" when "Level" is greater than 2. Neither state has a clip, which the declaration of AnimatorState allows as a state that moves nothing.

I consider reading the JSON document and copying the controller out of the Animator instead. That would save the helper, but the copy would already carry resolved indices and bindings, and the test would no longer start from what a programmer writes by hand. It would also make the code-built test depend on the content reader. Building the structs directly keeps the two routes apart.

A table entry has to describe a change to a struct, for which there is no counterpart to a JSON pointer. A plain function pointer that takes the controller by reference does the job, because a lambda without captures converts to it and no further header is needed. Beside it stand the expected place and problem. I compare where() and problem() separately, since those are the accessors a caller in code would use. The existing test already fixes how what() joins the prefix, the place and the problem, and I add a problem() check there too, so that the parts and the whole are compared on one error.

Two examples show the difference. Setting `defaultState` to "Run" on the valid controller should give where() equal to "defaultState" and problem() equal to `no state named "Run"`. Changing the mode of the "Level" condition to Set should give "transitions/1/conditions/0/parameter" and the text that an Integer needs "equals", "greater" or "less". At present the code-built test tries neither input, so a wrong answer to either would go unnoticed on this route.

I choose the cases by what needs the rest of the controller to judge. An unknown state, clip or parameter is wrong only against the lists beside it, a repeated name only against the earlier parameter, and a condition's mode only against the kind of the parameter it names. These belong to Resolve() by its description. Number ranges, such as a negative speed, may well be checked while the JSON is read, so I leave them out of this table rather than assume that the code route refuses them.

The second thing worth pinning is what a refusal leaves behind. SetController is documented as resolving the controller and then starting it, and the Animator holds its controller through a pointer to const, while Resolve() is not const. Resolving therefore has to go through something other than that member, most likely before it is replaced. So a refusal should leave the old controller in place. I set a valid controller first, remember the pointer from controller(), and compare it after each bad one.

An unchanged pointer does not prove that the Animator still works, so the test ends by playing. One frame passes with the state still "Idle", then "Go" is set, and after another frame the state should be "Walk". The transition has no duration, so no cross-fade delays the change, and "Level" stays at 1, which is not greater than 2, so nothing leads back to "Idle". I let the first frame pass before setting the trigger so that the component's start-up cannot interfere with it.

When a case fails, the message has to say which one. The loop body is the same for the whole table, so I put the expected place into a SCOPED_TRACE, and the places are all different. The header comment also has to change, because it speaks of one code-built test that expects one refusal. The short comment above the existing test should say how the two tests divide the work.

@@ -3,8 +3,9 @@
  * component by Content::BuildObject, or put together in code and passed to SetController. The two
  * content tests start from one valid document; one asserts that it is read, the other overwrites a
  * single place in it per case and compares the full exception text. Component types are registered
- * before BuildObject runs, since the entries name theirs by a type string. The code-built test
- * expects a refusal, then completes the same controller and lets it run.
+ * before BuildObject runs, since the entries name theirs by a type string. Of the two code-built
+ * tests, one expects a refusal, then completes the same controller and lets it run; the other
+ * spoils a valid controller in one place per case and checks that the one set before plays on.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
                "curves": [{"path": "Body", "property": "localPosition", "keys": [[0, 0, 0, 0], [1, 0, 1, 0]]}],
                "events": [{"time": 0.5, "function": "HandHit"}]}]
   })");
+}
+
+// A whole controller put together in code, with the parameters and states of the document above.
+// It has no clips: a state may do without one.
+engine::AnimatorController WholeInCode() {
+  engine::AnimatorController c;
+  c.parameters = {{"Go", engine::ParameterKind::Trigger, 0.0}, {"Level", engine::ParameterKind::Integer, 1.0}};
+  c.states.emplace_back().name = "Idle";
+  c.states.emplace_back().name = "Walk";
+  engine::AnimatorTransition go;  // from any state, as a transition is unless told otherwise
+  go.to = "Walk";
+  go.conditions.emplace_back().parameter = "Go";
+  engine::AnimatorTransition back;
+  back.from = "Walk";
+  back.to = "Idle";
+  engine::AnimatorCondition& level = back.conditions.emplace_back();
+  level.parameter = "Level";
+  level.mode = engine::ConditionMode::Greater;
+  level.threshold = 2.0;
+  c.transitions = {go, back};
+  return c;
 }
 
 TEST(AnimatorContent, AWholeControllerIsRead) {
@@ -116,7 +138,8 @@
   }
 }
 
-// Controllers built in code are checked the same way.
+// Controllers built in code are checked the same way: here one refusal in full and its repair,
+// below a table of further mistakes.
 TEST_F(AnimatorTest, ACodeBuiltControllerIsCheckedWhenSet) {
   auto& a = Make(R"({})");
   engine::AnimatorController c;
@@ -131,6 +154,7 @@
     // where() is the bare path, without the leading slash of the content messages; what() puts a
     // prefix before it and the problem after.
     EXPECT_EQ(e.where(), "transitions/0/to");
+    EXPECT_EQ(e.problem(), "no state named \"Walk\"");
     EXPECT_EQ(std::string(e.what()), "animator controller: transitions/0/to: no state named \"Walk\"");
   }
   c.states.emplace_back().name = "Walk";
@@ -140,4 +164,50 @@
   EXPECT_EQ(a.currentState(), "Walk");
 }
 
+TEST_F(AnimatorTest, ABadCodeBuiltControllerLeavesTheOldOnePlaying) {
+  struct Case {
+    void (*spoil)(engine::AnimatorController& c);
+    const char* where;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {[](engine::AnimatorController& c) { c.parameters[1].name = "Go"; }, "parameters/1/name",
+       R"(a second parameter named "Go")"},
+      {[](engine::AnimatorController& c) { c.defaultState = "Run"; }, "defaultState",
+       R"(no state named "Run")"},
+      {[](engine::AnimatorController& c) { c.states[1].clip = "Walk"; }, "states/1/clip",
+       R"(no clip named "Walk")"},
+      {[](engine::AnimatorController& c) { c.transitions[1].from = "Jump"; }, "transitions/1/from",
+       R"(no state named "Jump")"},
+      {[](engine::AnimatorController& c) { c.transitions[0].conditions[0].parameter = "Went"; },
+       "transitions/0/conditions/0/parameter", R"(no parameter named "Went")"},
+      {[](engine::AnimatorController& c) { c.transitions[0].conditions[0].mode = engine::ConditionMode::Equals; },
+       "transitions/0/conditions/0/equals", "a Trigger is only tested for being set"},
+      {[](engine::AnimatorController& c) { c.transitions[1].conditions[0].mode = engine::ConditionMode::Set; },
+       "transitions/1/conditions/0/parameter", R"(an Integer needs "equals", "greater" or "less")"},
+  };
+  auto& a = Make(R"({})");
+  a.SetController(WholeInCode());
+  const engine::AnimatorController* playing = a.controller();
+  for (const Case& bad : cases) {
+    SCOPED_TRACE(bad.where);
+    engine::AnimatorController c = WholeInCode();
+    bad.spoil(c);
+    try {
+      a.SetController(c);
+      ADD_FAILURE() << "accepted";
+    } catch (const engine::ControllerError& e) {
+      EXPECT_EQ(e.where(), bad.where);
+      EXPECT_EQ(e.problem(), bad.problem);
+    }
+    EXPECT_EQ(a.controller(), playing);
+  }
+  // The controller set first is not only still there, it still runs.
+  h.Frames(1);
+  EXPECT_EQ(a.currentState(), "Idle");
+  a.SetTrigger("Go");
+  h.Frames(1);
+  EXPECT_EQ(a.currentState(), "Walk");
+}
+
 }  // namespace
